The dialog root repeats by hand what the builders already do for its children: it creates the object, puts it on the interface layer, sizes it, and looks up and slices its own picture. The path to a dialog's art is also spelled out separately for the frame and the header, so a change to the folder layout or to the basic setup must be made in several places that can drift apart. Please give these steps one home each, used by root and children alike. Every existing dialog must look and behave exactly as it does today.

BuildDialog and AddRect each carry their own version of the same three steps. Both create a GameObject with a RectTransform, set the layer to kUILayer and call SetSizeDelta. The only real differences are that AddRect passes a parent and finishes with SetAnchoredPosition, while the root has no parent and is not positioned at all. If a later change gives every interface object one more setting, it is easy to add it to AddRect and forget the dialog root.

Images have the same split. AddPicture adds an Image and sets its sprite through SpriteLibrary::Find. BuildDialog does both again for the frame, because the frame sits on the root itself and AddPicture always makes a child. BuildDialog also calls SetType with Sliced twice, once on the frame and once on the header after AddPicture has returned. Finally, the string "ui/popup/" + std::string(art) + "/..." is written out twice, with only the last segment differing.

The cause is that the existing helpers combine two jobs. AddRect means both "make an interface object" and "place it under a parent", and AddPicture means both "make a child" and "show a sprite on it". The root needs the first job in the first case and the second job in the second case, so it can use neither helper. Separating the jobs is enough to let the root share them, and AddRect and AddPicture can keep their signatures.

I therefore introduce MakeRect, which takes a Transform pointer for the parent and does the creation, the layer and the size. AddRect becomes MakeRect plus the anchored position. A pointer fits here because GameObject::Create already accepts nullptr to mean a root of the active scene, so the root passes nullptr and needs no special path. I considered giving AddRect itself a pointer parent and a default position, but then the root would receive a SetAnchoredPosition call that it does not get today. Placing a root at zero is probably harmless, yet leaving the position alone keeps the behaviour the same without having to argue about it.

For images I add ShowSprite, which puts an Image on an existing object, sets the sprite and sets the type. The type is a required argument, so each use states how its picture is drawn. The frame and the header pass Sliced, and AddPicture passes Simple. Simple is the initial value of the type in Image, so ordinary pictures are drawn as before. I do not switch to Sliced automatically when a sprite has borders: that would change how pictures placed by the individual dialogs are drawn, and nothing here asks for it.

The art path moves into DialogArt, which takes the art name and the part. For the art "age" the present code builds ui/popup/age/frame for the root and ui/popup/age/header for the header. DialogArt("age", "frame") and DialogArt("age", "header") give exactly the same two strings. The result is a temporary std::string passed as a std::string_view, and it lives until the end of the full expression that contains the ShowSprite call, so the lookup never reads a dangling view. The present code relies on the same lifetime rule for its concatenated names.

The geometry keeps its arithmetic. With a size of 900 by 1100, the header today is 720 wide and 200 high at y = 550, and the title is 675 wide and 200 high at the header's centre. The new lines pass the same expressions, size.x * 0.8f, size.y * 0.5f and size.x * 0.75f, so they give the same numbers. The header is now made with AddRect and then given its picture. This lets BuildDialog hold the header as a GameObject and pass it straight to AddText as the parent, instead of going through the image to reach the object.

Component order needs care, because lookups walk the components in the order they were attached and PopupBehaviour is deliberately added last. On the root, the RectTransform still comes first, followed by PopupTransitionBackground, PopupTransitionScale and the Image, and then PopupBehaviour. For a child picture the RectTransform still precedes the Image. The header is created after the frame and the title after the header, so the hierarchy is built in the same order too.

All three new helpers belong in the anonymous namespace, since only this code needs them. The public builders keep their names, parameters and return types, so the age, rate, settings and internet dialogs need no change. The comment at the top says that BuildDialog sets up the root itself, which stops being true, so it has to describe the shared helpers instead. I also include <string_view> directly, because DialogArt and ShowSprite both take one.

A useful test builds a dialog with the art "age" and the size 900 by 1100. It checks that the root is on kUILayer with no parent and a size delta of 900 by 1100, and that its Image is Sliced. It also checks that the "Header" child is 720 by 200 at (0, 550) and Sliced, with a "Title" child 675 wide. A second check should confirm that a picture made by AddPicture has the type Simple, since that value is now set explicitly. Together these cover the root, the header and the ordinary child, which are the three ways the shared steps are used.

@@ -1,12 +1,13 @@
 /*
  * Assembles dialogs from small builders that stack on each other. AddRect makes a sized child on
  * the interface layer, AddPicture and AddText put an image or a label on such a child, and
- * AddButton makes a picture clickable. BuildDialog sets up the root itself and uses the same
- * helpers for its header and title. Each child is placed relative to the parent passed in.
+ * AddButton makes a picture clickable. The dialog root is made by the same two steps as its
+ * children, MakeRect and ShowSprite. Each child is placed relative to the parent passed in.
  */
 #include "game/popups/PopupFrameTemplate.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/RectTransform.h"
@@ -20,50 +21,65 @@
 constexpr float kHeaderHeight = 200;
 constexpr float kTitleSize = 72;
 
+// The sprite name of one part of a dialog's own art: the part "frame" of the art "age" is
+// ui/popup/age/frame.
+std::string DialogArt(std::string_view art, std::string_view part) {
+    return "ui/popup/" + std::string(art) + "/" + std::string(part);
+}
+
 // Valid only for objects created with a RectTransform, as the ones built here are.
 Engine::RectTransform& Rect(Engine::GameObject& go) {
     return static_cast<Engine::RectTransform&>(go.transform());
 }
 
+// What every object built here starts as, the dialog root included. Without a parent it becomes a
+// root of the active scene. Its position is left alone.
+Engine::GameObject* MakeRect(Engine::Transform* parent, const std::string& name,
+                             Engine::Vector2 size) {
+    auto* go = Engine::GameObject::Create<Engine::RectTransform>(name, parent);
+    go->SetLayer(Engine::kUILayer);
+    Rect(*go).SetSizeDelta(size);
+    return go;
+}
+
 Engine::GameObject* AddRect(Engine::GameObject& parent, const std::string& name,
                             Engine::Vector2 size, Engine::Vector2 at) {
-    auto* go = Engine::GameObject::Create<Engine::RectTransform>(name, &parent.transform());
-    go->SetLayer(Engine::kUILayer);
-    Rect(*go).SetSizeDelta(size);
+    auto* go = MakeRect(&parent.transform(), name, size);
     Rect(*go).SetAnchoredPosition(at);
     return go;
+}
+
+// Puts an image with the named sprite on an object that already exists.
+Engine::Image* ShowSprite(Engine::GameObject& go, std::string_view sprite,
+                          Engine::Image::Type type) {
+    auto* image = go.AddComponent<Engine::Image>();
+    image->SetSprite(Engine::SpriteLibrary::Find(sprite));
+    image->SetType(type);
+    return image;
 }
 
 }  // namespace
 
 LFramework::PopupBehaviour* BuildDialog(const std::string& name, std::string_view art,
                                         Engine::Vector2 size, const std::string& title) {
-    auto* root = Engine::GameObject::Create<Engine::RectTransform>(name);
-    root->SetLayer(Engine::kUILayer);
-    Rect(*root).SetSizeDelta(size);
+    auto* root = MakeRect(nullptr, name, size);
     root->AddComponent<LFramework::PopupTransitionBackground>();
     root->AddComponent<LFramework::PopupTransitionScale>();
-    auto* frame = root->AddComponent<Engine::Image>();
-    // For the art "age" this looks up ui/popup/age/frame.
-    frame->SetSprite(Engine::SpriteLibrary::Find("ui/popup/" + std::string(art) + "/frame"));
-    frame->SetType(Engine::Image::Type::Sliced);
+    ShowSprite(*root, DialogArt(art, "frame"), Engine::Image::Type::Sliced);
     // A 900 by 1100 dialog gets a header 720 wide and 200 high at y = 550, half the dialog's
     // height. Its title is 675 wide, a little narrower than the header, so long text wraps inside
     // it.
-    Engine::Image* header = AddPicture(*root, "Header", "ui/popup/" + std::string(art) + "/header",
-                                       {size.x * 0.8f, kHeaderHeight}, {0, size.y * 0.5f});
-    header->SetType(Engine::Image::Type::Sliced);
-    AddText(header->gameObject(), "Title", title, kTitleSize, {size.x * 0.75f, kHeaderHeight},
-            {0, 0});
+    auto* header =
+        AddRect(*root, "Header", {size.x * 0.8f, kHeaderHeight}, {0, size.y * 0.5f});
+    ShowSprite(*header, DialogArt(art, "header"), Engine::Image::Type::Sliced);
+    AddText(*header, "Title", title, kTitleSize, {size.x * 0.75f, kHeaderHeight}, {0, 0});
     // Added last, when the transitions and the frame are already on the root.
     return root->AddComponent<LFramework::PopupBehaviour>();
 }
 
 Engine::Image* AddPicture(Engine::GameObject& parent, const std::string& name,
                           std::string_view sprite, Engine::Vector2 size, Engine::Vector2 at) {
-    auto* image = AddRect(parent, name, size, at)->AddComponent<Engine::Image>();
-    image->SetSprite(Engine::SpriteLibrary::Find(sprite));
-    return image;
+    return ShowSprite(*AddRect(parent, name, size, at), sprite, Engine::Image::Type::Simple);
 }
 
 Engine::Text* AddText(Engine::GameObject& parent, const std::string& name, std::string text,
